When a value cannot be written as tokens because something inside it is unknown or is a capsule, the program stops with a message that does not say where in the value the culprit sits. For a large nested object that leaves the developer to search by hand. The stop message should also give the path from the outermost value to the offending one, such as `.servers[1]`. Keys inside a marked value must not appear in that path. If the outermost value is itself the culprit, the message should stay as it is. Reporting the first culprit met is enough.

`appendTokensForValue` stops the program in two situations. The first is `!v.IsWhollyKnown()`, which gives the fixed text "cannot produce tokens for unknown value". The second is the `default` branch of the switch, which appends `val.DebugString()`. Neither says where the value sits. `IsWhollyKnown` looks at every depth, so the outermost call already stops, and at that point it knows that something is unknown but not which element. The `default` branch does run at the offending value, but the recursive calls pass only the value and `toks`, so the way down to it is lost.

This matters because callers hand over whole values. The deployments code, for example, passes an arbitrary input value to `TokensForValue`, and such a value can be deeply nested. Take an object whose attribute `servers` is a tuple of "a" and an unknown string. Today the message is "cannot produce tokens for unknown value" and nothing more. With the path it becomes "cannot produce tokens for unknown value at .servers[1]". A capsule in the same position keeps its debug text and gains the same " at .servers[1]" at the end.

The recursion therefore has to carry its position. The signature of `appendTokensForValue` is declared in the header and has to stay, so I move the walk into an internal `appendValue` with one more parameter and let the public function start it with a null path. I could build a path string at each level, but that would allocate for every element of every value that is written successfully, just for a message that almost never appears. Instead, each level puts a small `PathStep` on the call stack that points to its parent, and `pathText` turns the chain into text only when the program is about to stop.

Another option is to keep the `IsWhollyKnown` check and, when it fails, run a separate search for the unknown element. That would need a second traversal with the same list and map cases, and it would not help the capsule branch. Checking `IsKnown` at each level is simpler: the walk reaches the unknown element itself, where the path is at hand. It also avoids scanning the whole subtree again at each level of nesting.

That choice has one visible consequence. Today an unknown element anywhere wins over a capsule, because the deep check runs first. With the check made at each level, a value holding both reports whichever comes first in element order. Some tokens may also be in `toks` before the stop, but this is harmless because `base::Stop` ends the program. Both faults are caller mistakes that stop the program either way, so I accept this.

Marks need care. The walk strips them with `UnmarkDeep`, so deeper levels can no longer tell that they are inside a marked value. Marks include labels such as "sensitive", and a map's keys may be as confidential as its contents. Each step therefore records whether it lies inside a marked value, and that flag is inherited by deeper steps. `pathText` skips those steps, so the path ends at the marked value. If `auth` is marked and holds an unknown under `token`, the message ends in " at .auth". If the outermost value is marked, no path is given.

Keys that are not plain names also need a readable form. A key such as `my key` is shown as `["my key"]`, using `escapeQuotedStringLit`, so a quote or line break in a key cannot garble the message. Elements of a list, set or tuple are shown by position from zero. A set has no real indices, so there the number is simply the position in iteration order. In the list case this counter also replaces the `first` flag that decides whether a comma is needed.

Tests should pin the message for an unknown inside a tuple inside an object, for a nested capsule, for a key that needs quoting, and for an unknown inside a marked object. An unknown at the top level should still give exactly the present text. The tokens for values that can be written should be the same as before, including the commas in lists of zero, one and several elements.

@@ -69,14 +69,41 @@
   toks.push_back(MakeToken(TokenCQuote, "\""));
 }
 
-}  // namespace
-
-void appendTokensForValue(const dynval::Value& v, Tokens& toks) {
-  // Checked before anything is appended at this level, and it looks inside collections, so a list
-  // with one unknown element stops at the outermost call.
-  if (!v.IsWhollyKnown()) base::Stop("cannot produce tokens for unknown value");
+// One step on the way from the outermost value to the one being written. The steps live on the
+// call stack and are turned into text only when the program is about to stop.
+struct PathStep {
+  const PathStep* parent;  // null for the first step
+  const std::string* key;  // null for an element of a list, set or tuple
+  size_t pos;              // the element's position; unused with a key
+  bool hidden;             // the step lies inside a marked value
+};
+
+// " at .servers[1]", or nothing for the outermost value. Keys inside a marked value may be as
+// confidential as its contents, so the path ends at the marked value.
+std::string pathText(const PathStep* at) {
+  while (at && at->hidden) at = at->parent;
+  std::string path;
+  for (; at; at = at->parent) {
+    if (!at->key) {
+      path.insert(0, "[" + std::to_string(at->pos) + "]");
+    } else if (bareKey(*at->key)) {
+      path.insert(0, "." + *at->key);
+    } else {
+      path.insert(0, "[\"" + escapeQuotedStringLit(*at->key) + "\"]");
+    }
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+// `at` is the last step to `v`, null when `v` is the outermost value.
+void appendValue(const dynval::Value& v, const PathStep* at, Tokens& toks) {
+  // Only this level is checked; an unknown element stops when the walk reaches it, where its path
+  // is known.
+  if (!v.IsKnown()) base::Stop("cannot produce tokens for unknown value" + pathText(at));
   // Marks have no written form and are dropped from the output.
   const dynval::Value val = v.IsMarked() ? v.UnmarkDeep().first : v;
+  // The levels below no longer see the marks, so the steps to them remember.
+  const bool hidden = v.IsMarked() || (at && at->hidden);
   // Has to come before the switch on the type: a null of any type is written as `null`, and there
   // is no content to read.
   if (val.IsNull()) {
@@ -100,13 +127,13 @@
     case dynval::TypeKind::Set:
     case dynval::TypeKind::Tuple: {
       toks.push_back(MakeToken(TokenOBrack, "["));
-      bool first = true;
+      size_t pos = 0;
       // Elements are parted by commas alone and stay on one line, unless an element is a non-empty
       // object or map that brings its own line breaks.
       for (auto it = val.Elements(); it.Next();) {
-        if (!first) toks.push_back(MakeToken(TokenComma, ","));
-        first = false;
-        appendTokensForValue(it.ElementValue(), toks);
+        if (pos > 0) toks.push_back(MakeToken(TokenComma, ","));
+        const PathStep step{at, nullptr, pos++, hidden};
+        appendValue(it.ElementValue(), &step, toks);
       }
       toks.push_back(MakeToken(TokenCBrack, "]"));
       return;
@@ -123,7 +150,8 @@
           appendString(k, toks);
         }
         toks.push_back(MakeToken(TokenEqual, "="));
-        appendTokensForValue(ev, toks);
+        const PathStep step{at, &k, 0, hidden};
+        appendValue(ev, &step, toks);
         // The line break is what separates entries; no comma is written.
         toks.push_back(MakeToken(TokenNewline, "\n"));
       }
@@ -131,9 +159,13 @@
       return;
     }
     default:
-      base::Stop("cannot produce tokens for " + val.DebugString());
-  }
-}
+      base::Stop("cannot produce tokens for " + val.DebugString() + pathText(at));
+  }
+}
+
+}  // namespace
+
+void appendTokensForValue(const dynval::Value& v, Tokens& toks) { appendValue(v, nullptr, toks); }
 
 std::string escapeQuotedStringLit(std::string_view s) {
   std::string out;
